The pool tests take their blocks through `alloc`, so `allocUncleared`, the manager's other way of handing out pooled blocks, goes unchecked. Run the tests for odd-sized requests, reuse, damage detection and the locked manager through both calls. Check what a reused block holds at sizes on both sides of the 128-byte limit, whether it comes back by a plain free, a gathered run or a memory queue. Mixing the two calls on one pool needs a case too. Stale bytes where a caller expects zeros, or a damaged block handed out, would corrupt objects silently.

Each of these tests obtains its blocks with `alloc`. The reuse test, for example, fills a chunk with `own->alloc(32)`, frees three blocks and takes them back with the same call. The manager also offers `allocUncleared`, which hands out blocks from the same pools. The pool has a separate inline body for it, with its own test of the free word and of the link. If that body drifts from the one in `alloc`, these tests do not notice.

The two calls make different promises. `alloc` returns a block that is zero throughout. `allocUncleared` is for a caller that writes every byte it reads, and for a block from the free list it promises only the first two words, the ones the list itself used. Those two words take 16 bytes. I want the tests to state exactly that difference and to treat everything else as common to both calls.

The existing content check is also narrow for `alloc` itself. It looks at one block of 32 bytes, and that block is the first one taken after the chunk has run out. That request finds no free list and goes through the pool's slow path, which takes over the returned blocks. The second and third requests, `b` and `c`, go through the inline path, but only their addresses are compared. So the inline clear is exercised there without its result being read.

The clear also depends on the block size. Up to 128 bytes the pool uses overlapping 16-byte stores, with more of them above 32 and above 64 bytes, and beyond 128 bytes it calls `memset`. A wrong offset in one of those stores leaves a gap at some sizes and not at others. Checking 32 bytes alone says nothing about 48, 80 or 128, so the content test should run over sizes on both sides of each step.

I prefer a value-parameterised fixture to copying each test. The bodies are the same apart from the call that takes a block, and copies would drift apart. A loop inside each test would work too, but a failed `ASSERT` in the first form would then hide the second. With a parameter, each form is a test of its own and its name says which one failed. `GTEST_FLAG_SET` is already used in this program, so the Google Test version is recent enough for `INSTANTIATE_TEST_SUITE_P`.

Here is the reuse test with concrete values. At present the blocks at indices 5, 2 and 9 of a 32-byte chunk are freed, and only index 5 is filled with 0xAB first. The test reads 32 zero bytes from `a` and nothing from the other two. In the new version all three blocks are filled before they go back. With `alloc`, each must read as 32 zero bytes.

With `allocUncleared` at the same size, the block at index 2 must have bytes 0 to 15 at zero and bytes 16 to 31 still at 0xAB. I do check that the old contents survive, because otherwise a version that quietly cleared everything would pass, and saving that clear is the only reason for the call. The first block taken back is exempt from this check. It comes through the slow path, which both calls share and which therefore has to return a fully cleared block.

How a block returns matters too, because each way writes different words at its head. A plain `free` writes the guard and links the block, a `FreeRun` does the same while it gathers, and an `AtomicMemQueue` stores a link, a size and a tag there during the trip. If any of that survived into the next use, `allocUncleared` would expose it directly, since it does not clear the rest. For the queue I add the blocks, read them back oldest first and free them to the manager, which needs no second domain.

The write-after-free test needs a second case. In the present one the damaged block is the only one returned, so it is met on the slow path when the list is taken over. If it sits second in the list, the first request returns its neighbour and the next request meets the damage in the inline check of the form under test. The new case frees indices 1, 2 and 3, writes eight bytes of 0x5A into index 2, and expects index 1 first. It then takes 256 more blocks, none of which may be the damaged one, and expects the "block already allocated" message in the log.

The damaged-link test keeps its three frees and its bumped word and gains the second form. Its expectations do not depend on clearing: the first block's own word is intact, the link it holds is not, and the next request must return some other valid block. The same is true of a zero-length request and one past the largest block. Both calls send those to the same out-of-line function, so the expected messages and the zeroed heap block stay as they are.

The locked manager's burst test is worth running in both forms because it guards the render cycle, where a heap call or a blocking lock is not acceptable. Its body changes only in how it takes the 64-byte and 20000-byte blocks. The vectors are still reserved before the counter starts, and choosing the form is a comparison that allocates nothing, so the clean-counter check keeps its meaning.

Two tests that used the fixture's shared manager move to managers of their own. I cannot assume that nothing else has used its pools, and an expected error count of exactly 1 is safest on a pool that starts untouched. For the same reason the helper that drains the first chunk counts from `getNumAllocs` up to `blocksPerChunk` instead of assuming 128, which also makes it right for 528 and 4096 bytes, where a chunk has 16 blocks.

Finally, one pool may serve both kinds of caller at once, so I want a test that alternates the two calls on a single 64-byte pool. After 128 blocks have been taken, filled with 0xCD and freed, the second round must return them in the same order, with even requests fully zero and odd requests zero only in the first 16 bytes. The pool must then report 256 allocations, 128 blocks out, one chunk and no errors. That fails if either inline body forgets to count or to advance the list.

No existing expectation is weakened. The stride between neighbouring blocks, the order of reuse, the zeroed bytes for `alloc`, the messages and the counts are all still checked, several of them at more sizes than before. The visible effect is on test names: the shared cases move to a parameterised suite and appear once per form, and the reuse test gets a name that fits both promises. A filter that selects these tests by their old names would need updating.

@@ -17,6 +17,83 @@
 using ostrel_test::BaseTest;
 
 class MemoryManagerTest : public BaseTest {};
+
+namespace {
+
+// The two ways a manager hands out a pooled block: cleared throughout (alloc), or, for a caller
+// that writes every byte it reads, with only the free list's own two words cleared
+// (allocUncleared).
+enum class AllocForm { Cleared, Uncleared };
+
+void* takeBlock(MemoryManager* m, AllocForm form, uint32_t size)
+{
+    return form == AllocForm::Cleared ? m->alloc(size) : m->allocUncleared(size);
+}
+
+// The bytes at the head of a reused block that the form promises to be 0.
+uint32_t promisedZero(AllocForm form, uint32_t size)
+{
+    return form == AllocForm::Cleared ? size : uint32_t(sizeof(FreeLink));
+}
+
+// How many of the block's bytes in [from, to) are not `value`.
+uint32_t countOther(const void* block, uint32_t from, uint32_t to, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return uint32_t(std::count_if(bytes + from, bytes + to, [value](unsigned char b) { return b != value; }));
+}
+
+// Takes all that is left of the first chunk of a pool, in the order handed out: the next
+// request finds neither a fresh block nor a free list.
+std::vector<void*> takeFirstChunk(MemoryManager* m, AllocForm form, uint32_t size)
+{
+    MemoryPool2* pool = m->poolForSize(size);
+    std::vector<void*> blocks;
+    while (pool->getNumAllocs() < pool->blocksPerChunk)
+        blocks.push_back(takeBlock(m, form, size));
+    return blocks;
+}
+
+// The ways a block returns to its pool; each writes words of its own at the block's head.
+enum class WayBack { Free, Run, Queue };
+
+void giveBack(MemoryManager* m, uint32_t size, const std::vector<void*>& blocks, WayBack way)
+{
+    if (way == WayBack::Free) {
+        for (void* block : blocks)
+            m->free(size, block);
+    } else if (way == WayBack::Run) {
+        FreeRun gathered(m->pooledAt(size));
+        for (void* block : blocks)
+            gathered.add(block);
+    } else {
+        AtomicMemQueue* q = AtomicMemQueue::create(nullptr, 4);
+        for (void* block : blocks)
+            q->add(block, size);
+        q->beginRead();
+        void* block;
+        uint32_t carried;
+        while (q->remove(&block, &carried) == 0) {
+            EXPECT_EQ(carried, size);
+            m->free(carried, block);
+        }
+        q->destroy();
+    }
+}
+
+} // namespace
+
+// What must hold however a block is asked for runs once with each form.
+class MemoryManagerFormTest : public BaseTest, public ::testing::WithParamInterface<AllocForm> {
+protected:
+    void* take(MemoryManager* m, uint32_t size) { return takeBlock(m, GetParam(), size); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllocForms, MemoryManagerFormTest,
+                         ::testing::Values(AllocForm::Cleared, AllocForm::Uncleared),
+                         [](const ::testing::TestParamInfo<AllocForm>& info) {
+                             return std::string(info.param == AllocForm::Cleared ? "Cleared" : "Uncleared");
+                         });
 
 TEST_F(MemoryManagerTest, SizeClassesAndChunkCounts)
 {
@@ -41,14 +118,14 @@
     m->destroy();
 }
 
-TEST_F(MemoryManagerTest, ZeroAndOversizedRequests)
-{
-    logs.take();
-    EXPECT_EQ(mm()->alloc(0), nullptr);
+TEST_P(MemoryManagerFormTest, ZeroAndOversizedRequests)
+{
+    logs.take();
+    EXPECT_EQ(take(mm(), 0), nullptr);
     EXPECT_NE(logs.take().find("PANIC  MEM ERR,, attempt to allocate 0-length mem block!"), std::string::npos);
 
     const uint32_t big = mm()->getMaxBlockSize() + 1;
-    auto* block = static_cast<unsigned char*>(mm()->alloc(big));
+    auto* block = static_cast<unsigned char*>(take(mm(), big));
     ASSERT_NE(block, nullptr);
     for (uint32_t i = 0; i < big; i += 4097)
         EXPECT_EQ(block[i], 0);
@@ -73,33 +150,44 @@
     EXPECT_EQ(pool->check(), 0u);
 }
 
-TEST_F(MemoryManagerTest, BlocksAreZeroedAndReusedInTheOrderFreed)
-{
-    // A manager of its own, so no other object has taken blocks of this size yet.
-    MemoryManager* own = MemoryManager::create(4096, false);
-    MemoryPool2* pool = own->poolForSize(32);
-    std::vector<void*> chunk;
-    for (int i = 0; i < 128; ++i) // exactly one chunk
-        chunk.push_back(own->alloc(32));
-    for (size_t i = 1; i < chunk.size(); ++i)
-        EXPECT_EQ(static_cast<char*>(chunk[i]) - static_cast<char*>(chunk[i - 1]), 32);
-
-    memset(chunk[5], 0xAB, 32);
-    own->free(32, chunk[5]);
-    own->free(32, chunk[2]);
-    own->free(32, chunk[9]);
-    // _freeBlocks is empty, so the next alloc takes the returned blocks in the order freed.
-    void* a = own->alloc(32);
-    void* b = own->alloc(32);
-    void* c = own->alloc(32);
-    EXPECT_EQ(a, chunk[5]);
-    EXPECT_EQ(b, chunk[2]);
-    EXPECT_EQ(c, chunk[9]);
-    const unsigned char* bytes = static_cast<unsigned char*>(a);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(bytes[i], 0);
-    EXPECT_EQ(pool->check(), 0u);
-    own->destroy();
+// A reused block is as clear as the form promises, whatever wrote into it: its last owner, then
+// the free list, a run or a queue on the way back. The sizes take every path of the clear (the
+// overlapping stores up to 128 bytes, the call above). The uncleared form leaves the rest of
+// the block as its last owner left it: that is the clear it saves.
+TEST_P(MemoryManagerFormTest, BlocksAreReusedInTheOrderFreedAndClearedAsPromised)
+{
+    for (const uint32_t size : {16u, 32u, 48u, 64u, 80u, 112u, 128u, 144u, 512u, 528u, 4096u}) {
+        const uint32_t zero = promisedZero(GetParam(), size);
+        for (const WayBack way : {WayBack::Free, WayBack::Run, WayBack::Queue}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", way back " + std::to_string(int(way)));
+            // A manager of its own, so no other object has taken blocks of this size yet.
+            MemoryManager* own = MemoryManager::create(4096, false);
+            MemoryPool2* pool = own->poolForSize(size);
+            const std::vector<void*> chunk = takeFirstChunk(own, GetParam(), size);
+            ASSERT_GT(chunk.size(), 9u);
+            for (void* block : chunk)
+                EXPECT_EQ(countOther(block, 0, zero, 0), 0u);
+            for (size_t i = 1; i < chunk.size(); ++i)
+                EXPECT_EQ(static_cast<char*>(chunk[i]) - static_cast<char*>(chunk[i - 1]), std::ptrdiff_t(size));
+
+            const std::vector<void*> returned = {chunk[5], chunk[2], chunk[9]};
+            for (void* block : returned)
+                memset(block, 0xAB, size);
+            giveBack(own, size, returned, way);
+            // _freeBlocks is empty, so the next requests take the returned blocks in the order freed.
+            for (size_t i = 0; i < returned.size(); ++i) {
+                void* block = take(own, size);
+                ASSERT_EQ(block, returned[i]) << "request " << i;
+                EXPECT_EQ(countOther(block, 0, zero, 0), 0u) << "request " << i;
+                // The first comes with the taking of the list, a path both forms share.
+                if (i > 0) {
+                    EXPECT_EQ(countOther(block, zero, size, 0xAB), 0u) << "request " << i;
+                }
+            }
+            EXPECT_EQ(pool->check(), 0u);
+            own->destroy();
+        }
+    }
 }
 
 // A run of blocks given back at once must leave the pool as one free per block, in the run's
@@ -191,30 +279,86 @@
     }
 }
 
-TEST_F(MemoryManagerTest, FreedBlockReusedOnlyAfterFreeListRunsEmpty)
-{
-    void* first = mm()->alloc(48);
-    void* second = mm()->alloc(48);
-    mm()->free(48, first);
+TEST_P(MemoryManagerFormTest, FreedBlockReusedOnlyAfterFreeListRunsEmpty)
+{
+    MemoryManager* own = MemoryManager::create(4096, false);
+    void* first = take(own, 48);
+    void* second = take(own, 48);
+    own->free(48, first);
     // The rest of the first chunk is still in _freeBlocks and is served first.
-    EXPECT_NE(mm()->alloc(48), first);
+    EXPECT_NE(take(own, 48), first);
     EXPECT_NE(second, first);
-}
-
-TEST_F(MemoryManagerTest, WriteAfterFreeIsDetectedAndTheBlockDropped)
-{
-    MemoryPool2* pool = mm()->poolForSize(16);
-    std::vector<void*> all;
-    for (int i = 0; i < 128; ++i)
-        all.push_back(mm()->alloc(16));
+    own->destroy();
+}
+
+// Both forms take from one list: a caller may mix them, and what a block holds follows from
+// the form of its own request, while the order and the counts are the pool's.
+TEST_F(MemoryManagerTest, MixedFormsShareOneListAndItsCounts)
+{
+    MemoryManager* own = MemoryManager::create(4096, false);
+    MemoryPool2* pool = own->poolForSize(64);
+    auto formOf = [](uint32_t i) { return i % 2 == 0 ? AllocForm::Cleared : AllocForm::Uncleared; };
+    std::vector<void*> chunk;
+    for (uint32_t i = 0; i < 128; ++i) // exactly one chunk
+        chunk.push_back(takeBlock(own, formOf(i), 64));
+    EXPECT_EQ(pool->getNumAllocs(), 128u);
+    EXPECT_EQ(pool->blocksOut(), 128u);
+    for (void* block : chunk)
+        memset(block, 0xCD, 64);
+    giveBack(own, 64, chunk, WayBack::Free);
+    EXPECT_EQ(pool->blocksOut(), 0u);
+
+    for (uint32_t i = 0; i < 128; ++i) {
+        void* block = takeBlock(own, formOf(i), 64);
+        ASSERT_EQ(block, chunk[i]) << "request " << i;
+        const uint32_t zero = promisedZero(formOf(i), 64);
+        EXPECT_EQ(countOther(block, 0, zero, 0), 0u) << "request " << i;
+        EXPECT_EQ(countOther(block, zero, 64, 0xCD), 0u) << "request " << i;
+    }
+    EXPECT_EQ(pool->getNumAllocs(), 256u);
+    EXPECT_EQ(pool->blocksOut(), 128u);
+    EXPECT_EQ(pool->getNumChunks(), 1u);
+    EXPECT_EQ(pool->getErrorCount(), 0u);
+    EXPECT_EQ(pool->check(), 0u);
+    own->destroy();
+}
+
+TEST_P(MemoryManagerFormTest, WriteAfterFreeIsDetectedAndTheBlockDropped)
+{
+    MemoryManager* own = MemoryManager::create(4096, false);
+    MemoryPool2* pool = own->poolForSize(16);
+    const std::vector<void*> all = takeFirstChunk(own, GetParam(), 16);
     void* victim = all[3];
-    mm()->free(16, victim);
+    own->free(16, victim);
     memset(victim, 0x5A, 8); // written after it was freed
     logs.take();
-    void* next = mm()->alloc(16);
+    void* next = take(own, 16);
     EXPECT_NE(next, victim);
     EXPECT_NE(logs.take().find("MEM ERR, MP2, block already allocated!"), std::string::npos);
     EXPECT_EQ(pool->getErrorCount(), 1u);
+    own->destroy();
+}
+
+// The same damage behind the head of the list: the request that meets it finds the list already
+// in use, so it is the form's own inline check that must catch it.
+TEST_P(MemoryManagerFormTest, WriteAfterFreeIsDetectedBehindTheHeadOfTheList)
+{
+    MemoryManager* own = MemoryManager::create(4096, false);
+    MemoryPool2* pool = own->poolForSize(64);
+    const std::vector<void*> chunk = takeFirstChunk(own, GetParam(), 64);
+    giveBack(own, 64, {chunk[1], chunk[2], chunk[3]}, WayBack::Free);
+    void* victim = chunk[2];
+    memset(victim, 0x5A, 8); // written after it was freed
+    logs.take();
+    EXPECT_EQ(take(own, 64), chunk[1]);
+    for (int i = 0; i < 256; ++i) { // past the list and into new chunks: it never comes back
+        void* block = take(own, 64);
+        ASSERT_NE(block, nullptr) << "request " << i;
+        ASSERT_NE(block, victim) << "request " << i;
+    }
+    EXPECT_NE(logs.take().find("MEM ERR, MP2, block already allocated!"), std::string::npos);
+    EXPECT_GE(pool->getErrorCount(), 1u);
+    own->destroy();
 }
 
 TEST_F(MemoryManagerTest, FreeingBadBlocksIsReported)
@@ -239,10 +383,10 @@
     EXPECT_NE(out.find("MEM ERR, bad block to queue: 0x30"), std::string::npos);
 }
 
-TEST_F(MemoryManagerTest, LockedManagerServesBlocks)
+TEST_P(MemoryManagerFormTest, LockedManagerServesBlocks)
 {
     MemoryManager* locked = MemoryManager::create(1 << 16, true);
-    void* block = locked->alloc(100);
+    void* block = take(locked, 100);
     ASSERT_NE(block, nullptr);
     locked->free(100, block);
     EXPECT_EQ(locked->poolForSize(100)->check(), 0u);
@@ -296,21 +440,19 @@
 
 // A stale write into the link word of a free block (a count bumped on a freed object) is
 // caught: the damaged block is never handed out.
-TEST_F(MemoryManagerTest, DamagedFreeLinkIsDetected)
+TEST_P(MemoryManagerFormTest, DamagedFreeLinkIsDetected)
 {
     MemoryManager* own = MemoryManager::create(4096, false);
     MemoryPool2* pool = own->poolForSize(64);
-    std::vector<void*> chunk;
-    for (int i = 0; i < 128; ++i)
-        chunk.push_back(own->alloc(64));
+    const std::vector<void*> chunk = takeFirstChunk(own, GetParam(), 64);
     own->free(64, chunk[1]);
     own->free(64, chunk[2]);
     own->free(64, chunk[3]);
     static_cast<uint32_t*>(chunk[1])[2] += 1; // the word after the first
     logs.take();
-    void* first = own->alloc(64);
+    void* first = take(own, 64);
     EXPECT_EQ(first, chunk[1]); // its own word is fine; the link it holds is not
-    void* next = own->alloc(64);
+    void* next = take(own, 64);
     EXPECT_NE(next, chunk[2]);
     EXPECT_NE(next, nullptr);
     EXPECT_NE(logs.take().find("MEM ERR, MP2, free list damaged"), std::string::npos);
@@ -321,7 +463,7 @@
 // The engine's manager: a burst on a pool made with the manager and on one made later, both
 // dry, is served from the locked reserve without a heap call, a lock or a system call on
 // the owner's thread; the top-up reports it and then keeps the pools ahead of such a burst.
-TEST_F(MemoryManagerTest, LockedManagerNeverReachesTheHeapOnItsThread)
+TEST_P(MemoryManagerFormTest, LockedManagerNeverReachesTheHeapOnItsThread)
 {
     MemoryManager* engine = MemoryManager::create(1 << 16, true);
     std::vector<void*> small, large;
@@ -331,9 +473,9 @@
     const MemoryReserve::RealTimeScope renderCycle;
     ostrel_test::AllocCounter counter;
     for (int i = 0; i < 300; ++i) {
-        small.push_back(engine->alloc(64));
+        small.push_back(take(engine, 64));
         if (i < 20)
-            large.push_back(engine->alloc(20000)); // a size class nobody made in advance
+            large.push_back(take(engine, 20000)); // a size class nobody made in advance
     }
     for (void* block : small)
         ASSERT_NE(block, nullptr);
@@ -353,7 +495,7 @@
 
     counter.restart();
     for (int i = 0; i < 300; ++i)
-        small.push_back(engine->alloc(64));
+        small.push_back(take(engine, 64));
     EXPECT_EQ(engine->getReserve()->getTakes(), takes) << "the top-up should have covered the burst";
     EXPECT_TRUE(counter.clean()) << counter.counts().describe();
     for (void* block : small)
